Several MetaFile tests would still pass if the behaviour they are named for broke. The "stretched" replay uses a target of the page's own size, the clipping test looks only at points outside on both axes, and the frame test never tells the two resolutions apart. The copy test compares counts and draws on the copy alone, and the canvas state test never changes the font after recording a text. The sample page's comment also promises a black frame that is not drawn. Please make these tests check what they claim, keeping the existing expectations.

The clearest fault is in the replay test. Its comment says the page is stretched into the lower-right quarter of a larger picture, but the target is QRect(200, 100, 200, 100), and the line that renders `own` shows the same page at 200 by 100. The page is therefore moved and not scaled. An implementation of `Draw` that honoured only the target's origin would pass that case.

The case is still worth having, because it checks the offset. I keep its pixels and correct its comment to say that the page is moved at its own size. In front of it I put an enlargement into QRect(0, 0, 400, 200). The grey half then begins at x 200, so the point (300, 150) must be grey. Without scaling, the page would end at row 100 and that point would stay white. The point (150, 50) works the other way: it maps back to page x 75 and must be white, while an unscaled replay would make it grey.

Doubling both axes still cannot separate a true stretch from a uniform scale. For that I render into QRect(0, 0, 200, 200), which doubles the height alone. At (150, 150) the correct result is grey. A uniform factor of 1 taken from the width would leave row 150 untouched and white, and a uniform factor of 2 taken from the height would map x 150 back to 75, which is white as well. I choose points well away from x 100, because the outline has a width and may blur the boundary.

The clipping test has a subtler hole. Its target is QRect(100, 100, 100, 100), and its two white points are (50, 50) and (250, 250). Each lies outside the target horizontally and vertically, so a clip on one axis alone keeps both of them white. The points (90, 150), (210, 150), (150, 90) and (150, 210) are each outside on a single axis. With a clip on x only, (150, 90) would turn black and the test would fail, which is what I want.

I place those points ten pixels beyond the target and not directly on its border. The test is about whether the drawing is clipped on each side, and a check on the border pixel would also pin down rounding at the edge, which nobody has asked for. The existing diagonal points stay.

The frame test expects 600 from `DpiX` and then 20320 and 26416 for the two millimetre sizes. Those figures are 8 and 10.4 inches, and both match 600 pixels per inch for widths and heights of 4800 and 6240. If the height were computed from the horizontal resolution, the result would be the same. I add a second page recorded at 600 by 300. Its width stays 20320, while 6240 pixels at 300 dpi make 20.8 inches, so `MMHeight` must give 52832. A mix-up of the axes would give 26416 there. `DpiY` is also checked with a value that differs from `DpiX`.

I use a fresh page for this and do not reopen the first one at another resolution. The resolution is set when a recording starts, and what a second recording on the same page should do to it is a separate question that this test need not settle.

In the copy test, the counts after drawing on `second` are 1 and 2. They show that the lists parted, but not that the copy kept the operation it was made with. I check that the operations of `second` are a rectangle followed by a text. The size check on `second` becomes an `ASSERT_EQ`, because the new lines index into the list and must not run when it is too short.

That test also draws on the copy only. Sharing has to hold in both directions, so I construct `third` from `first`, confirm that they share one list, and draw a line on `first`. Then `first` must have two operations, and `third` must still have its single rectangle. Using the copy constructor here also exercises a path other than `Assign`, which as declared simply uses assignment.

The canvas state test states that operations keep the state they were drawn with, yet nothing changes after the line is recorded. If every operation reported the canvas's latest font, colour and pen, the red, 42-pixel text and the width-3 line would still look right. I therefore change the font to 20 pixels and blue, draw a second text, set the pen width to 7 and draw a second line. The first text must remain red at 42 and the first line must remain at width 3, while the later pair carry the new values. This matters because the canvas keeps the store's numbers for its font and colour between texts, and a number not renewed after `setFont` would give the second text the first one's look.

The same test reads `page.Ops()[0]` and `page.Ops()[1]` without checking the size, so a lost operation would mean undefined behaviour and not a clean failure. An `ASSERT_EQ` on four operations comes before the first index. I also check that the operations at positions 1 and 3 are lines, so that a pen width cannot be read from the wrong kind of operation.

Last, the comment on `samplePage` announces a black frame. The copy test expects a single operation from what is probably this same page, and a single rectangle cannot be both a black frame and a grey block in the right half. I believe the outline takes the fill's grey, so I correct the comment and leave the drawing alone. Adding a real frame would change the operation count that the copy test relies on, and no pixel check needs a frame. The new expectations assume that `Draw` and the recording behave as their declarations describe, so a failure in one of them would deserve a look at the program before the test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 200 x 100 pixel page at 100 dpi: a black frame and a grey block in its right half.
+// A 200 x 100 pixel page at 100 dpi: a grey block, outlined in the same grey, in its right half.
 TMetaFile samplePage()
 {
     TMetaFile page;
@@ -56,6 +56,20 @@
     // 8 inches and 10.4 inches in 0.01 mm.
     EXPECT_EQ(page.MMWidth(), 20320);
     EXPECT_EQ(page.MMHeight(), 26416);
+
+    // Resolutions that differ show that each axis is measured by its own: 4800 pixels at 600 dpi
+    // are still 8 inches, but 6240 pixels at 300 dpi are 20.8 inches.
+    TMetaFile uneven;
+    uneven.SetWidth(4800);
+    uneven.SetHeight(6240);
+    {
+        TMetaFileCanvas canvas(uneven, 600, 300);
+        canvas.line(0, 0, 10, 10);
+    }
+    EXPECT_EQ(uneven.DpiX(), 600);
+    EXPECT_EQ(uneven.DpiY(), 300);
+    EXPECT_EQ(uneven.MMWidth(), 20320);
+    EXPECT_EQ(uneven.MMHeight(), 52832);
 }
 
 TEST(MetaFile, ReplaysAtItsOwnSizeAndStretched)
@@ -66,7 +80,20 @@
     EXPECT_EQ(own.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(own.pixelColor(150, 50), QColor(128, 128, 128));
 
-    // Stretched into the lower-right quarter of a larger picture.
+    // Enlarged to twice its size: the grey half begins at 200. Without scaling, the second point
+    // would be grey, and the third, below the page's own 100 rows, would be white.
+    QImage doubled = render(page, QSize(400, 200), QRect(0, 0, 400, 200));
+    EXPECT_EQ(doubled.pixelColor(100, 150), QColor(Qt::white));
+    EXPECT_EQ(doubled.pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_EQ(doubled.pixelColor(300, 150), QColor(128, 128, 128));
+
+    // Stretched in height alone: the grey half still begins at 100 but reaches down to 200. One
+    // factor for both axes, whichever it came from, would leave the second point white.
+    QImage tall = render(page, QSize(200, 200), QRect(0, 0, 200, 200));
+    EXPECT_EQ(tall.pixelColor(50, 150), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(150, 150), QColor(128, 128, 128));
+
+    // At its own size, moved into the lower-right quarter of a larger picture.
     QImage big = render(page, QSize(400, 200), QRect(200, 100, 200, 100));
     // The target starts at x 200, so this point lies outside it. The page's grey half begins at
     // 100 and lands at 300, leaving 250 white and 350 grey.
@@ -97,6 +124,12 @@
     EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(250, 250), QColor(Qt::white));
+    // Those two white points lie outside on both axes, so clipping a single axis would be enough
+    // for them. The next four lie left, right, above and below, each outside on one axis alone.
+    EXPECT_EQ(image.pixelColor(90, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(210, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 210), QColor(Qt::white));
 }
 
 TEST(MetaFile, CopiesShareUntilChanged)
@@ -112,7 +145,21 @@
         canvas.textOut(0, 0, QStringLiteral("x"));
     }
     EXPECT_EQ(first.Ops().size(), 1u);
-    EXPECT_EQ(second.Ops().size(), 2u);
+    ASSERT_EQ(second.Ops().size(), 2u);
+    // The copy keeps the operation it came with and gains the new one after it.
+    EXPECT_EQ(second.Ops()[0].kind, TDrawOp::Rectangle);
+    EXPECT_EQ(second.Ops()[1].kind, TDrawOp::Text);
+
+    // The other way round: drawing on the original leaves its copy as it was.
+    TMetaFile third(first);
+    EXPECT_EQ(&first.Ops(), &third.Ops());
+    {
+        TMetaFileCanvas canvas(first, 100, 100);
+        canvas.line(0, 0, 10, 10);
+    }
+    EXPECT_EQ(first.Ops().size(), 2u);
+    ASSERT_EQ(third.Ops().size(), 1u);
+    EXPECT_EQ(third.Ops()[0].kind, TDrawOp::Rectangle);
 }
 
 TEST(MetaFile, CanvasKeepsItsState)
@@ -130,13 +177,29 @@
     // width shows up in the line alone.
     canvas.pen().setWidth(3);
     canvas.line(1, 2, 3, 4);
+    // Font, colour and pen change once more for a second text and line. The first two operations
+    // must not follow them.
+    font.setPixelSize(20);
+    canvas.setFont(font, Qt::blue);
+    canvas.textOut(7, 8, QStringLiteral("def"));
+    canvas.pen().setWidth(7);
+    canvas.line(5, 6, 7, 8);
+    ASSERT_EQ(page.Ops().size(), 4u);
     const TDrawOp &text = page.Ops()[0];
     EXPECT_EQ(text.kind, TDrawOp::Text);
     EXPECT_EQ(text.p1, QPoint(5, 6));
     EXPECT_EQ(text.textColour, QColor(Qt::red));
     EXPECT_EQ(text.font.pixelSize(), 42);
     EXPECT_GT(text.ascent, 0);
+    EXPECT_EQ(page.Ops()[1].kind, TDrawOp::Line);
     EXPECT_EQ(page.Ops()[1].pen.width(), 3);
+    const TDrawOp &laterText = page.Ops()[2];
+    EXPECT_EQ(laterText.kind, TDrawOp::Text);
+    EXPECT_EQ(laterText.p1, QPoint(7, 8));
+    EXPECT_EQ(laterText.textColour, QColor(Qt::blue));
+    EXPECT_EQ(laterText.font.pixelSize(), 20);
+    EXPECT_EQ(page.Ops()[3].kind, TDrawOp::Line);
+    EXPECT_EQ(page.Ops()[3].pen.width(), 7);
 }
 
 TEST(PageList, OwnsItsPagesInOrder)
